A hotpoint scrolled out of view above or below the screen still counts as on screen, because only its columns are compared with the view. It is drawn for nothing, and it reports a failure when its picture is missing, which a hotpoint off to the right does not. Make both directions count, keeping today's horizontal limits. The placement arithmetic is also repeated in slightly different forms across drawing, box and hit tests; it should have one meaning, so a click agrees with what is drawn even at extreme coordinates. Moving a hotpoint must stop at the ends of the int range instead of overflowing.

The on-screen test is where the visible problem sits. `IsOnScreen` reads `GetScrollX`, adds `m_offsetX` to `m_x`, and compares the result with a window 800 wide. Nothing in it looks at `m_y`, `m_offsetY` or the vertical scroll, although `CGlobalPaths` offers `GetScrollY` beside `GetScrollX`. The answer is therefore the same whether the hotpoint is in the middle of the view or a thousand pixels below it.

`Draw` relies on that answer. Its comment says that a hotpoint scrolled out of view succeeds even when its picture is missing, and that holds only for horizontal scrolling. A hotpoint below the view passes the test, its texture is fetched, and a null texture gives `E_FAIL`. With a good texture, the call goes on to `DrawTextureAt` for a picture that nobody can see.

Take a picture 60 wide and 40 high at (100, 700), with no displacement and both scrolls at 0. At present the left edge 100 is below 800 and the last column 159 is above 0, so `IsOnScreen` returns true. With rows included, the view's last row is 599, the top edge 700 lies past it, and the answer is false. `Draw` then returns `S_OK` without asking for the texture.

The second weakness is that the same placement is written out several times. `IsOnScreen` and `Draw` add the displacement to the position, while `HitTest` takes it off the mouse point so that it can reuse `IsInBox`, which knows only `m_x` and `m_y`. That detour forces a range check before the casts back to int. If I add rows to only one of these places, there is one more variant to keep in step, so I prefer to state the placement once and let each method use it.

I do this with a few helpers in an unnamed namespace, since they need nothing beyond the public accessors of `CHotpoint` and the class interface can stay as it is. `ShownCorner` gives the drawn top-left corner in `long long`, `MeasurePicture` gives width and height together, `CoversPixel` answers whether a picture at a given corner covers a pixel, and `CurrentView` describes the part of the location on screen. `IsInBox` still uses the undisplaced corner, because its present meaning is the box at `m_x` and `m_y`, while `HitTest` uses the displaced one.

The obvious alternative is to build a full rectangle for every question and intersect rectangles. I avoid it because measuring has a cost: the comment in `GetHeight` says that `GetWidth` creates the frame when needed. Today a hotpoint to the right of the view is rejected before `GetWidth` is called, and a point left of the box is rejected in the same way. A rectangle built up front would lose that and could create frames for hotpoints that are far away. The helpers therefore compare corners first and measure only when the corner leaves the question open.

The same early rejection now applies to rows. A top edge below the view is enough to answer false in `IsOnScreen`, and a point above the corner is enough in `CoversPixel`. When a measurement is needed, it is taken once for both dimensions. `MeasurePicture` keeps the order that `GetHeight` depends on, with the width asked for before the height is read.

The horizontal limits have a detail worth keeping. The present comparison is `left + GetWidth() - 1 > scroll`, so a picture whose last column is exactly the view's first column counts as off screen. I leave that strict comparison alone, because the test suite already checks on-screen cases by x, displacement and scroll, and the task is not about that column. For rows there is no old limit to preserve, so a last row equal to the view's first row counts as visible, which it is.

A picture that cannot be measured needs care. If its height came back as 0 and I used it directly, a hotpoint at y 0 with scroll 0 would have a last row of -1 and would count as off screen. `Draw` would then return `S_OK` and hide a missing picture that it reports today. I treat the height as at least one row, so the hotpoint is judged by its top edge and the failure still comes through whenever that edge is within the view and the columns pass.

As a second example, consider scroll (0, 300) and a picture 60 by 40 at x 100. At y 250 its last row is 289, which is above the view, so the new answer is false where the present one is true. At y 261 its last row is 300, the first visible row, and the answer stays true. The numbers 800 and 600 come from `kGamePictureWidth` and `kGamePictureHeight` in `GfxTypes.h`, which saves adding a second bare constant.

For ordinary coordinates `HitTest` gives the same result. With `m_x` 100, displacement 20 and `px` 125, the present code turns the point into 105 and tests column 5; the new code places the corner at 120 and also tests column 5. A difference appears only at the far end of the int range. If the box runs past `INT32_MAX` before a negative displacement brings it back, the present range check refuses points that the picture is drawn over, and comparing in displaced coordinates accepts them. The casts for `AlphaAt` are safe, because by then the differences are non-negative and smaller than the picture's size.

`Move` belongs to the same arithmetic. It adds `dx` and `dy` directly to int members, while the neighbouring code already allows for positions at the ends of the int range. Adding 10 to an `m_x` of `INT32_MAX` is undefined behaviour today. With the sum taken in `long long` and clamped, `m_x` stays at `INT32_MAX`, and any sum that fits comes out as before. The displacement is still left alone.

One thing remains to be checked outside these methods. The rows are judged by the scroll held in `CGlobalPaths`, while `Draw` also receives `scrollX` and `scrollY`. The horizontal test already depends on the two agreeing, and the scene is documented as writing both values, so this is probably fine. I keep that source for both axes, since judging columns by one scroll and rows by another would be harder to explain.

Tests should pin the vertical limits at scroll 0: a top edge of 599 is on screen and 600 is not. With scroll 300, the cases y 260 and y 261 for a picture 40 high separate the last hidden position from the first visible one. A hotpoint below the view with no picture should draw with `S_OK`, while the same one at y 0 and an x well inside the view should still give `E_FAIL`. Two more cases are worth having: a displaced hit that lands on a known opaque pixel, and a `Move` that would pass either end of the int range.

@@ -7,6 +7,7 @@
 #include "foundation/GlobalPaths.h"
 #include "platform/fs/FileProbes.h"
 #include "platform/gfx/DeviceTexture.h"
+#include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/Matrix.h"
 #include "platform/gfx/MessageBox.h"
 #include "platform/gfx/Sprite.h"
@@ -15,12 +16,78 @@
 #include "scene/NarratorServices.h"
 #include "scene/ScenePaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
 using vt::framework::E_FAIL;
 using vt::framework::HRESULT;
 using vt::framework::S_OK;
+
+// ---- where the picture is: shared by drawing, the box and the hit tests ----------------------
+
+namespace {
+
+// A pixel of the location. Wide arithmetic: positions read from a file may lie at the ends of the
+// int range, and a position plus a displacement may lie past them.
+struct SLocationPixel {
+  long long x = 0;
+  long long y = 0;
+};
+
+// The part of the location on screen, by its first and last pixel (both inside it).
+struct SLocationView {
+  SLocationPixel first;
+  SLocationPixel last;
+};
+
+struct SMeasuredSize {
+  int width = 0;
+  int height = 0;
+};
+
+SLocationView CurrentView() {
+  const CGlobalPaths* paths = CGlobalPaths::GetInstance();
+  SLocationView view;
+  view.first.x = paths->GetScrollX();
+  view.first.y = paths->GetScrollY();
+  view.last.x = view.first.x + kGamePictureWidth - 1;
+  view.last.y = view.first.y + kGamePictureHeight - 1;
+  return view;
+}
+
+// The size of the frame the animation shows now; 0 by 0 without an animation. The width is asked
+// for first: that creates the frame when needed, which sets the height too.
+SMeasuredSize MeasurePicture(CAnimation* animation) {
+  SMeasuredSize size;
+  if (animation != nullptr) {
+    size.width = animation->GetWidth();
+    size.height = animation->GetFrameHeight();
+  }
+  return size;
+}
+
+// Where the picture's top-left corner is drawn: the hotpoint's position plus the displacement
+// gathered from animation switches.
+SLocationPixel ShownCorner(CHotpoint& hotpoint) {
+  return {(long long)hotpoint.GetX() + hotpoint.GetOffsetX(),
+          (long long)hotpoint.GetY() + hotpoint.GetOffsetY()};
+}
+
+// Whether the hotpoint's current picture, with its top-left corner at `corner`, covers the pixel.
+// The corner is compared first, because measuring may have to create the frame.
+bool CoversPixel(CHotpoint& hotpoint, const SLocationPixel& corner, const SLocationPixel& pixel) {
+  if (pixel.x < corner.x || pixel.y < corner.y) return false;
+  const SMeasuredSize size = MeasurePicture(hotpoint.GetCurrentAnimation());
+  return pixel.x - corner.x < size.width && pixel.y - corner.y < size.height;
+}
+
+// The position moved by that much, stopping at the ends of the int range.
+int MovedPosition(int position, int by) {
+  return int(std::clamp<long long>((long long)position + by, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 CHotpoint::CHotpoint() {
   m_type = SCENE_HOTPOINT;
@@ -236,47 +303,51 @@
   return a ? a->GetCurrentTexture() : nullptr;
 }
 
-// With no current animation the width is 0, which makes the box in IsInBox empty: no x is both at
-// least m_x and at most m_x - 1.
+// With no current animation the width and the height are 0, and such a picture covers no pixel.
 int CHotpoint::GetWidth() {
-  CAnimation* a = GetCurrentAnimation();
-  return a ? a->GetWidth() : 0;
+  return MeasurePicture(GetCurrentAnimation()).width;
 }
 
 int CHotpoint::GetHeight() {
-  CAnimation* a = GetCurrentAnimation();
-  if (a == nullptr) return 0;
-  a->GetWidth(); // creates the frame when needed, which sets the height too
-  return a->GetFrameHeight();
+  return MeasurePicture(GetCurrentAnimation()).height;
 }
 
 // ---- drawing and hits ------------------------------------------------------------------------
 
+// The box at the hotpoint's own position, without the displacement; HitTest is the test against
+// the picture as it is drawn.
 bool CHotpoint::IsInBox(int x, int y) {
-  // Wide arithmetic: positions read from a file may lie at the ends of the int range.
-  return x >= m_x && x <= (long long)m_x + GetWidth() - 1 && y >= m_y &&
-         y <= (long long)m_y + GetHeight() - 1;
-}
-
-// Compares the displaced picture with a window 800 wide. At scroll 0 a left edge of 799 is still
-// on screen and 800 is not; a picture 60 wide at -50 ends at 9 and is on screen.
+  return CoversPixel(*this, {m_x, m_y}, {x, y});
+}
+
+// Compares the displaced picture with the view, 800 wide and 600 high. At scroll 0 a left edge of
+// 799 is still on screen and 800 is not, and a top edge of 599 is and 600 is not; a picture 60
+// wide at -50 ends at 9 and is on screen.
 bool CHotpoint::IsOnScreen() {
-  const int scroll = CGlobalPaths::GetInstance()->GetScrollX();
-  const long long left = (long long)m_x + m_offsetX;
-  return left < scroll + 800LL && left + GetWidth() - 1 > scroll;
+  const SLocationView view = CurrentView();
+  const SLocationPixel corner = ShownCorner(*this);
+  // A picture that starts right of the view or below it is out whatever its size, so it is not
+  // measured: that could create a frame nobody sees.
+  if (corner.x > view.last.x || corner.y > view.last.y) return false;
+  const SMeasuredSize size = MeasurePicture(GetCurrentAnimation());
+  // A picture without a height counts as one row, so that a missing picture at the top edge of
+  // the view is still on screen and Draw reports it.
+  const int rows = std::max(size.height, 1);
+  // The last column has to lie past the view's first one; the last row may be the view's first.
+  return corner.x + size.width - 1 > view.first.x && corner.y + rows - 1 >= view.first.y;
 }
 
 HRESULT CHotpoint::Draw(CRenderDevice* device, CSprite* sprite, const SRectI*, int scrollX,
                         int scrollY, ArgbColor colour) {
   // A hidden hotpoint draws nothing and never fails, whatever its pictures.
   if (!m_visible) return S_OK;
-  // Tested before the texture is fetched, so a hotpoint scrolled out of view succeeds even when
-  // its picture is missing.
+  // Tested before the texture is fetched, so a hotpoint scrolled out of view, sideways or up and
+  // down, succeeds even when its picture is missing.
   if (!IsOnScreen()) return S_OK;
   CDeviceTexture* texture = GetCurrentTexture();
   if (device == nullptr || sprite == nullptr || texture == nullptr) return E_FAIL;
-  return DrawTextureAt(sprite, texture, (long long)m_x + m_offsetX, (long long)m_y + m_offsetY,
-                       scrollX, scrollY, colour);
+  const SLocationPixel corner = ShownCorner(*this);
+  return DrawTextureAt(sprite, texture, corner.x, corner.y, scrollX, scrollY, colour);
 }
 
 // Picks the animation itself, since GetCurrentAnimation is not const, and takes the idle one for a
@@ -292,26 +363,23 @@
 }
 
 // Shifts the base position only; the displacement gathered from animation switches stays and is
-// added when drawing.
+// added when drawing. A move past an end of the int range stops there.
 void CHotpoint::Move(int dx, int dy) {
-  m_x += dx;
-  m_y += dy;
+  m_x = MovedPosition(m_x, dx);
+  m_y = MovedPosition(m_y, dy);
 }
 
 bool CHotpoint::HitTest(int px, int py) {
   if (!m_visible) return false;
-  // The displacement is taken off the point instead of added to the box, since IsInBox works from
-  // m_x and m_y. With m_x 100, offset 20 and px 125, lx is 105 and the texture column tested is 5.
-  const long long lx = (long long)px - m_offsetX, ly = (long long)py - m_offsetY;
-  // The range is checked before the casts to int, which could otherwise turn a far point into one
-  // inside the box.
-  if (lx < INT32_MIN || lx > INT32_MAX || ly < INT32_MIN || ly > INT32_MAX ||
-      !IsInBox(int(lx), int(ly)))
-    return false;
+  // The corner Draw uses, so a click is tested against the picture where it is seen. With m_x 100,
+  // offset 20 and px 125, the corner is at 120 and the texture column tested is 5.
+  const SLocationPixel corner = ShownCorner(*this);
+  if (!CoversPixel(*this, corner, {px, py})) return false;
   CDeviceTexture* texture = GetCurrentTexture();
   // Fully transparent pixels are not hit, so a click there can reach whatever else is tested at
-  // that point.
-  return texture != nullptr && texture->AlphaAt(int(lx - m_x), int(ly - m_y)) != 0;
+  // that point. The casts are safe: a covered pixel is less than the picture's size away from the
+  // corner.
+  return texture != nullptr && texture->AlphaAt(int(px - corner.x), int(py - corner.y)) != 0;
 }
 
 // Only a positive id stands for a popup on show. Without one the speech text is kept, so a text
